The painting of the colour well's swatch mixes the geometry of the transparency chequer into the drawing of the swatch itself. The square size is repeated as bare 6s and 12s, and the row offset is worked out with nested division and remainder, so the pattern is hard to read and easy to break. Separate the chequer from the swatch and state its size once. The well must look the same.

The swatch code in `paintEvent` does two jobs in one run of lines. It decides what the well shows, which is `mColor`, faded when the well is disabled, and it also lays out the chequer underneath. The layout depends on one quantity, the side of a square, but that side appears as 6 in the row step, the divisor, the shift and the square's size, and again as 12 in the column step. Changing the side means finding all of these, and missing one leaves overlapping or uneven squares. The start of each row, `swatch.left() + ((y - swatch.top()) / 6 % 2) * 6`, recovers a row number from a pixel position only to learn whether the row is odd.

I move the chequer into a file-local function, `paintChequer`, which takes the painter and the area. `paintEvent` then keeps one call under the comment that says why a chequer is there. Inside the function, a constant `side` gives the size, the column step becomes `2 * side`, and a variable `shift` starts at 0 and becomes `side - shift` after each row. That alternates between 0 and 6 and needs no row number. A member function would need a declaration in the header, although the pattern uses nothing from the well. A tiled pixmap brush would also work, but it brings in an image, a brush origin and device pixel ratio questions for a few small squares.

For an area of `QRect(4, 4, 36, 14)`, `right()` is 39 and `bottom()` is 17. The present loops visit y 4, 10 and 16. The rows at 4 and 16 place grey squares at x 4, 16 and 28, and the row at 10 places them at x 10, 22 and 34. With `shift` going 0, 6, 0, the new loops visit exactly the same positions, and the squares at y 16 are still cut to two pixels in height by `intersected`.

The loop bounds need care, because `right()` and `bottom()` of a `QRect` are the last pixels inside it and both comparisons are strict. For `QRect(0, 0, 13, 7)` the limits are 12 and 6, so only the square at (0, 0) is drawn, and the last column and row stay white. Using `<=` would add grey there. That would be a visible change, so I keep `<`.

The `setPen(Qt::NoPen)` call goes away, since `fillRect` does not use the pen. An outline drawn later in `paintEvent` must already set its own pen, because after `NoPen` it would draw nothing, but I still have to check that no later shape relies on having no pen. A useful test would render an enabled well with a fully transparent colour at 44 by 22 and compare pixels inside the swatch: grey at (6, 6), white at (12, 6), white at (6, 12) and grey at (12, 12). Those four points check the shift between the first two rows but do not pin down the square size, since a side of 5 would give the same four colours.

@@ -25,6 +25,22 @@
 {
     static std::vector<CCColorWell*> wells;
     return wells;
+}
+
+// Fills the area with white and grey squares. Grey squares stand two sides apart in a row, and
+// every second row is shifted by one side. At 44 by 22 the well's swatch starts at (4, 4), so the
+// rows at y 4 and 16 start at x 4 and the row at 10 starts at x 10.
+void paintChequer(QPainter& painter, const QRect& area)
+{
+    constexpr int side = 6;
+    painter.fillRect(area, Qt::white);
+    int shift = 0;
+    for (int y = area.top(); y < area.bottom(); y += side) {
+        // Squares that reach past the right or bottom edge are cut to the area.
+        for (int x = area.left() + shift; x < area.right(); x += 2 * side)
+            painter.fillRect(QRect(x, y, side, side).intersected(area), Qt::lightGray);
+        shift = side - shift;
+    }
 }
 
 } // namespace
@@ -136,13 +152,7 @@
     painter.drawRect(frame);
     const QRect swatch = frame.adjusted(4, 4, -3, -3);
     // A chequer under the colour shows its transparency.
-    painter.setPen(Qt::NoPen);
-    painter.fillRect(swatch, Qt::white);
-    // Squares of 6 pixels, 12 apart, with every second row shifted by 6. At 44 by 22 the swatch
-    // starts at (4, 4), so the rows at y 4 and 16 start at x 4 and the row at 10 starts at x 10.
-    for (int y = swatch.top(); y < swatch.bottom(); y += 6)
-        for (int x = swatch.left() + ((y - swatch.top()) / 6 % 2) * 6; x < swatch.right(); x += 12)
-            painter.fillRect(QRect(x, y, 6, 6).intersected(swatch), Qt::lightGray);
+    paintChequer(painter, swatch);
     QColor shown = mColor;
     if (!isEnabled())
         shown.setAlphaF(shown.alphaF() * 0.4f);
